The creature state benchmark measures only frames in which every mover changes state, so its speedup always describes a full handover: the run, the leaving call and the other state's first frame. In play a creature usually stays in a state for many frames, and nothing here shows what the state machine costs against the plain switch then. Add a second comparison in which the two states are each held for about half a second before handing over. It must check its call count as strictly as today. The existing benchmark keeps its name, its workload and its check.

PingWait and PingWalk each ask for the other state whenever they run in an ordinary call, that is, when neither isLeaving nor isFirstFrame is set. Every frame of every mover therefore goes through the same three calls: the state that runs and asks, its leaving call, and the first frame of the other state. The final check states this directly, since it expects 3L * kMovers * kFrames calls on both sides.

That is a good stress case, but it is the only one. The mover's own header says that the function of the current state runs each frame, and that leaving and entering happen when a state asks for another one or when the state is changed from outside. A walking or waiting character probably asks rarely, so the usual frame is one call plus whatever ManageStates does around it. That surrounding work is spread over three calls in the present figure, and a cost paid once per frame would weigh more when there is only one call. The current speedup cannot tell me whether that is the case.

What has to vary is how often a state asks. I want a period in frames: with a period of 1 the states hand over every frame, as they do now, and with a larger period they hand over on the last frame of each period. I choose 30 frames for the new comparison, which is half a second at the kDt of 1/60. I prefer that to never handing over, because the transition path still runs now and then, and a machine that mishandled a handover after a long hold would still fail the call count.

The states could decide for themselves by reading timeInState, but that would make the workload depend on exactly when each side advances that field and on float sums of kDt. A per-mover counter kept in stateValue has a similar weakness, because I would have to verify that nothing else touches it. A file-level flag, set by the frame loop and read by both state functions, avoids both questions. The two sides see the same value on the same frame, whatever their bookkeeping does. The flag stays set for the whole frame, so the existing isLeaving and isFirstFrame tests are still needed to keep the leaving call and the first-frame call from asking again.

Setting the flag once per frame rather than once per mover means that all movers hand over together. Staggering them would look more natural, but it would put a remainder computation into the timed inner loop for each mover, and that would dilute the ratio between two very cheap sides. One remainder and one store for 200 movers should be negligible, and both sides pay it equally. The extra test in the state functions is shared in the same way, although it does add a little to the absolute times of the existing benchmark.

The two timed lambdas already repeat the same loop and the same reset of gCalls. Adding the period to both copies would give them a chance to drift apart, and identical work on both sides is the whole basis of the comparison. I move the loop into one small template that takes the per-mover step as a callable and returns the number of calls made. Because it is a template over the lambda's type, the compiler can inline the step, whereas a std::function there would add an indirect call per mover to both sides.

The expected count has to follow the period. Each mover makes one call per frame and two more for each handover, and there are kFrames / period handovers. With a period of 1 that gives 200 * (500 + 2 * 500) = 300000, the same as the present formula. With a period of 30, integer division gives 16 handovers, on frames 29, 59 and so on up to 479, so the count is 200 * (500 + 32) = 106400.

Frames 480 to 499 form an unfinished period and hand nothing over, which agrees with the division rounding down. Under the present lines a mover on frame 0 asks for WALK and makes three calls. In the held comparison the same mover makes one call on frame 0 and keeps its state, and the three calls first occur on frame 29. With a period of 1 the remainder is always 0 and equals period - 1, so every frame still hands over.

The existing benchmark must keep its name, because goals refer to benchmarks by name in bench/goals.txt. An Arg on the registration would append the argument to the reported name, so I keep BM_CreatureStatesVsSwitch as a thin function that passes a period of 1, and I give the held case its own function and registration. Both use 15 iterations, an odd number, so the median is a true one. A goal for the new benchmark can be decided separately, once there are figures for it.

The call check is the right thing to pin down here, and it stays strict: both sides must agree with each other and with the exact expected number. If the state machine made an extra pass on a quiet frame, or skipped a leaving call after a long hold, the held comparison would report an error instead of a misleading speedup. The opening comment also needs correcting, since it says that the states hand over every frame, which will be true of only one of the two comparisons.

@@ -1,9 +1,11 @@
 // The creature state machine's frame: 200 movers whose two states hand over
-// to each other every frame (the state running asks for the other one; the
-// machine makes its leaving call and the other's first frame), through
-// ManageStates and the shared state table. The reference runs the same two
-// functions on the same movers from a plain loop that picks them with a
-// switch and does the same bookkeeping by hand.
+// to each other (the state running asks for the other one; the machine makes
+// its leaving call and the other's first frame), through ManageStates and the
+// shared state table. One comparison hands over every frame; the other holds
+// each state for half a second, so that most frames only run the current
+// state. The reference runs the same two functions on the same movers from a
+// plain loop that picks them with a switch and does the same bookkeeping by
+// hand.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,20 +19,24 @@
 constexpr int kMovers = 200;
 constexpr int kFrames = 500;
 constexpr float kDt = 1.0f / 60;
+// How long the held states last: half a second of frames.
+constexpr int kHeldFrames = 30;
 
 long gCalls = 0;
+// Set by the frame loop: the states ask for each other in this frame.
+bool gHandOver = false;
 
 // State functions are whole functions of their own files, never folded into
 // their caller: neither side may inline them.
 [[gnu::noinline]] int32_t PingWait(CreaturesMove_G* m, float, PCommand_K&) {
   ++gCalls;
-  if (!m->isLeaving && !m->isFirstFrame) m->SetCurrentState(WALK);
+  if (gHandOver && !m->isLeaving && !m->isFirstFrame) m->SetCurrentState(WALK);
   return 0;
 }
 
 [[gnu::noinline]] int32_t PingWalk(CreaturesMove_G* m, float, PCommand_K&) {
   ++gCalls;
-  if (!m->isLeaving && !m->isFirstFrame) m->SetCurrentState(WAIT);
+  if (gHandOver && !m->isLeaving && !m->isFirstFrame) m->SetCurrentState(WAIT);
   return 0;
 }
 
@@ -61,7 +67,20 @@
   m->timeInState += dt;
 }
 
-void BM_CreatureStatesVsSwitch(benchmark::State& state) {
+// All the frames of one run, the states handing over in the last frame of
+// each period; frame runs one mover's frame. Returns the state calls made.
+template <class FrameFunc>
+long RunFrames(const std::vector<std::unique_ptr<CreaturesMove_G>>& movers, int period, FrameFunc frame) {
+  gCalls = 0;
+  for (int f = 0; f < kFrames; ++f) {
+    gHandOver = f % period == period - 1;
+    for (auto& m : movers) frame(m.get());
+  }
+  return gCalls;
+}
+
+// The comparison with states that last `period` frames (at least 1).
+void CompareStates(benchmark::State& state, int period) {
   const StateFunc_G oldWait = CreaturesMove_G::BindStateFunc(WAIT, PingWait);
   const StateFunc_G oldWalk = CreaturesMove_G::BindStateFunc(WALK, PingWalk);
   std::vector<std::unique_ptr<CreaturesMove_G>> movers;
@@ -83,25 +102,28 @@
       state,
       {.run =
            [&] {
-             gCalls = 0;
-             for (int f = 0; f < kFrames; ++f)
-               for (auto& m : movers) PlainFrame(m.get(), kDt, command);
-             referenceCalls = gCalls;
+             referenceCalls = RunFrames(movers, period, [&](CreaturesMove_G* m) { PlainFrame(m, kDt, command); });
            },
        .prepare = settle},
       {.run =
            [&] {
-             gCalls = 0;
-             for (int f = 0; f < kFrames; ++f)
-               for (auto& m : movers) m->ManageStates(kDt, command);
-             engineCalls = gCalls;
+             engineCalls = RunFrames(movers, period, [&](CreaturesMove_G* m) { m->ManageStates(kDt, command); });
            },
        .prepare = settle});
   CreaturesMove_G::BindStateFunc(WAIT, oldWait);
   CreaturesMove_G::BindStateFunc(WALK, oldWalk);
-  // Both sides made three calls per mover and frame.
-  if (engineCalls != referenceCalls || engineCalls != 3L * kMovers * kFrames) state.SkipWithError("the sides differ");
+  // Both sides made one call per mover and frame, and two more per handover
+  // (the leaving call and the other state's first frame).
+  const long expectedCalls = static_cast<long>(kMovers) * (kFrames + 2 * (kFrames / period));
+  if (engineCalls != referenceCalls || engineCalls != expectedCalls) state.SkipWithError("the sides differ");
 }
+
+// A handover in every frame: three calls per mover and frame.
+void BM_CreatureStatesVsSwitch(benchmark::State& state) { CompareStates(state, 1); }
 BENCHMARK(BM_CreatureStatesVsSwitch)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// States that last: most frames make one call per mover.
+void BM_CreatureHeldStatesVsSwitch(benchmark::State& state) { CompareStates(state, kHeldFrames); }
+BENCHMARK(BM_CreatureHeldStatesVsSwitch)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
